CSDKUtils::WaitForAccess chooses the volume it waits for once, before its first try. If none of the descriptor's drive letters is a removable drive at that moment, it spends the whole wait testing an empty path and fails, even when the volume mounts a moment later or returns under another letter. While no removable volume has been found, the wait should notice one that turns up, including under a letter the device registry has learned since the descriptor was copied. Keep the number of tries, the pause, the immediate failure when no drive list can be obtained, and the choice made when a removable volume is there from the start.

WaitForAccess asks the platform's drive helper for the roots in the descriptor's m_nDriveMask, walks them once with GetDriveTypeA and keeps a pointer to the first one that is DRIVE_REMOVABLE. If there is none, path is set to the empty text at the end of the list. The loop then calls _access on that same pointer for all 20 tries. An empty path can never name a volume, so in that case the result is settled before the first try, and the remaining time is wasted.

This matters because the function exists for moments when the drive is changing. The deposit code calls it, probably right after the drive has been told to switch something, and that is when a letter may still be reported as a CD-ROM or as having no root at all. The descriptor is also a plain value, so its mask is as old as the copy. If Windows brings the volume back under a different letter, the registry's object learns of it, but the caller's copy does not.

Take a descriptor with mask 0x20, which is F:, where F: is still a CD-ROM on entry. Today path becomes "", every try fails, and the call returns false after about 4 seconds. Suppose the removable volume appears as G: during the fifth pause and the registry's object then has mask 0x40. With the new lines the sixth try asks the registry, finds "G:\" to be removable, tests it in that same try and returns true after about one second if it can be opened. If the registry's mask has been joined to 0x60 instead, F: is skipped as a CD-ROM and G: is still chosen.

The other case is a volume that is ready from the start. With mask 0x60, F: a CD-ROM and G: removable, the present lines pick G: before the loop. The new lines do the same from the same mask, and since the root is then not empty, neither the registry nor the drive types are consulted again. I want that path to behave as it does now, because it is the ordinary one.

For that reason I look again only while the root is empty, not on every try. Choosing afresh each time would let the wait jump from one volume to another: with E: chosen first, a D: that becomes removable later would take its place, since the walk goes in list order. A caller that waits for E: today should keep waiting for E:. Once a root is found, it stays for the rest of the call.

To repeat the search I need it as a function, so the listing and the walk become removableRootOf, which takes a mask and fills a std::string. The present code keeps a pointer into the list, and its comment warns that the list must not change afterwards. A list that is rebuilt on later tries would break that rule, so copying the root out is safer, and the warning goes away. The function still answers false when there is no helper or the list cannot be had, and WaitForAccess returns false at once on that first answer, as now. An empty mask is such a case, since driveMaskToPaths refuses it with an error status. I do not turn that into a wait: it would add about 4 seconds to calls for a device that has no letters.

For the later tries the question is which mask to use. The descriptor's own mask alone would catch a volume that mounts late under the same letter, but not one that moves. The registry's mask is the fresher of the two, so currentDriveMask prefers it and uses the descriptor's mask only when the registry does not know the drive or has no letters for it. markRemoved clears the letters of a drive that has left, so a zero there is normal in the middle of a reconnection and must not end the wait. In the loop I can ignore the result of removableRootOf, because on failure it leaves the root empty and the try simply fails like the others.

The lookup itself already exists as registeredDevice, which the enable methods use. It is defined further down than WaitForAccess, so I move it up unchanged rather than write a second one. Its comment only mentions reconnections, so I widen it a little. driveMask on the registry's object takes that object's own lock for the read, so the poll thread can update the letters meanwhile. The lookup probably takes the registry's lock as well, but nothing in this function holds a lock when it asks.

The loop keeps its bound and its comment about the total time. The extra cost falls on tries without a volume: one registry lookup and one walk over the drive types, which is small beside a 200 ms pause. The very first try does not repeat the search, since it has just been made.

A test should pin four things. A letter that turns from CD-ROM to removable during the wait gives true. So does a volume that appears under a new letter known only to the registry. A descriptor with a removable volume from the start still gives true on the first try, and one whose volume never appears still gives false after the full wait. An empty mask should also still fail without any pause.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zyk {
@@ -194,35 +195,68 @@
     return true;
 }
 
-bool CSDKUtils::WaitForAccess(const CDeviceParams& params) {
+namespace {
+
+// The registry's object of the descriptor's drive. It follows the drive's arrivals and removals,
+// so a reconnection and a wait for the volume work on it, not on the caller's copy.
+CZYKImpl* registeredDevice(const CDeviceParams& params) {
+    CZYK found;
+    if (!CZYKSDK::Instance()->findDevice(found, params))
+        return nullptr;
+    return found.impl();
+}
+
+// The drive's letters as the registry has them now; the descriptor's own when the registry does
+// not know the drive or has no letters for it (it may be between a removal and an arrival).
+unsigned int currentDriveMask(const CDeviceParams& params) {
+    CZYKImpl* device = registeredDevice(params);
+    unsigned int mask = device != nullptr ? device->driveMask() : 0;
+    return mask != 0 ? mask : params.m_nDriveMask;
+}
+
+// Finds the first root of the mask that is a removable drive at this moment; root is empty when
+// there is none. False, also with an empty root, when the drive list cannot be had.
+bool removableRootOf(unsigned int mask, std::string& root) {
+    root.clear();
     CDriveHelper* helper = CPlatformFactory::Instance()->getDriveHelper();
     if (helper == nullptr)
         return false;
     unsigned int size = 256;
     std::vector<char> list(size, '\0');
-    ZYKStatus status = helper->driveList(params.m_nDriveMask, list.data(), size);
+    ZYKStatus status = helper->driveList(mask, list.data(), size);
     // The first call passes 256 bytes; if that is too small, the second uses the size left by the
     // first, with one spare zero byte behind it.
     if (status == ZYK_BUFFER_TOO_SMALL) {
         list.assign(size + 1, '\0');
-        status = helper->driveList(params.m_nDriveMask, list.data(), size);
+        status = helper->driveList(mask, list.data(), size);
     }
     if (status != ZYK_OK)
         return false;
-    // Guarantees an empty entry at the end, which is what stops the walk below. The list must not
-    // change after this, because path points into it.
+    // Guarantees an empty entry at the end, which is what stops the walk below.
     list.push_back('\0');
-    const char* path = nullptr;
     for (const char* p = list.data(); *p != '\0'; p += std::strlen(p) + 1)
         if (GetDriveTypeA(p) == DRIVE_REMOVABLE) {
-            path = p;
+            root = p;
             break;
         }
-    if (path == nullptr)
-        path = list.data() + std::strlen(list.data()); // the empty text at the end of the list
+    return true;
+}
+
+} // namespace
+
+bool CSDKUtils::WaitForAccess(const CDeviceParams& params) {
+    std::string root;
+    if (!removableRootOf(params.m_nDriveMask, root))
+        return false;
     // The tries add up to about 4 seconds (20 x 200 ms), as the pause also follows the last
     // failure. Mode 6 asks for both read and write permission.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The volume may mount late or return under another letter, so the search is repeated
+        // until it finds one. A root once found is kept for the rest of the wait. A failed search
+        // leaves the root empty, and the try then fails like any other.
+        if (attempt > 0 && root.empty())
+            removableRootOf(currentDriveMask(params), root);
+        const char* path = root.c_str();
         if (_access(path, 6) == 0)
             return true;
         if (errno == ENOENT)
@@ -337,15 +371,6 @@
 
 namespace {
 
-// The registry's object of the descriptor's drive: the reconnection works on it, not on the
-// caller's copy.
-CZYKImpl* registeredDevice(const CDeviceParams& params) {
-    CZYK found;
-    if (!CZYKSDK::Instance()->findDevice(found, params))
-        return nullptr;
-    return found.impl();
-}
-
 bool reReadInPlace(int platform) {
     return platform == 3 || platform == 4 || (platform >= 7 && platform <= 12);
 }
